Deciding whether a bit-vector comparison against a numeral can be replaced costs far more than the question needs. Every such check builds the range limits for the full operand width, even for `x < 5`, where only zero matters, so very wide operands waste time and memory. The multiplication check also asks the coder about the same operands more than once. Please rework these two checks so that they ask only for what the operator at hand requires and do not build numbers as wide as the operands. The answers for bit-vector terms must stay the same.

The comparison rule answers one question: with a free operand on one side, can the comparison still come out both true and false? If both operands are free, it only checks that they differ. Otherwise one side must be free and the other a numeral, and the numeral must not sit at the end of the range that fixes the truth value. That logic is right for all four comparison tags. The trouble is how the rule gets there.

Once a free operand faces a numeral, the present code fetches the width and builds `ones`, `min` and `max` before it looks at the tag. `BVNumber::pow2` stays in machine words only up to exponent 62, so from width 63 upward at least one of these limits goes through GMP. Each has about as many bits as the operands, whatever the size of the numeral. `TermManager::max_width` is 2147483647, so an extreme width means limits of a couple of hundred megabytes each.

Take `x <u 5` at width 8 with `x` free. The present lines compute 255, 128 and 127, then reach the `BV_ULT` case and return `!n.is_zero()`, which is true. None of the three limits is read. At width 1000000 the same term gives the same answer after three numbers of about a million bits have been built. In the six combinations of tag and side that do not compare with zero, one limit is compared and the other two are wasted.

The simplest remedy would be to move each limit into the case that needs it. That helps the two unsigned cases that compare with zero, but the other six combinations of tag and side would still build a number as wide as the operands just to test equality. The limits are very regular bit patterns, and `QNumber` already offers `bit_length`, `lowest_clear_bit`, `is_pow2` and `pow2_index`. Recognising the pattern in the numeral itself is exact and needs no second number.

The largest unsigned value of width w is w set bits, so its bit length is w and its lowest clear bit is also at index w. The smallest signed value, read as an unsigned pattern, is a power of two whose index is w - 1. The largest signed value is the unsigned maximum one bit narrower. I test the bit length together with the lowest clear bit, so each predicate is equality with the old limit and does not lean on the numeral being below 2^w.

The eight outcomes of the present switch, two in each of its four returns, also follow a single pattern. With `x` free, `x < n` and `n <= x` are settled for every `x` when n is the low end of the range. `n < x` and `x <= n` are settled when n is the high end. So the end that matters is the low one exactly when "the left operand is free" equals "the comparison is strict". Signedness only decides which values the ends are.

I therefore want `comparison` to take signedness and strictness, not a tag. The caller's switch already separates the tags, and having each case state its two properties is easier to check than a second switch that handles `BV_SLE` through `default`. The local `tag` in `BVFreeCoderTest::operator()` then has no remaining use, so the switch can read the tag directly.

The order of questions can shrink too. If neither operand is free, the answer is false, and neither the width nor a numeral is needed. If exactly one is free, only the other can be the required numeral. I keep asking about the freedom of both operands up front, as now. The width belongs in `Operands` as a small accessor, next to `numeral`, and is read only after the unsigned low-end case has returned.

Now a case where the end matters: `x <=s 127` at width 8 with `x` free. Today `max` is 127, the last case returns `!(n == max)`, and the answer is false, since every signed 8-bit value is at most 127. Under the new rule the comparison is not strict and the left side is free, so the high end counts. The numeral has bit length 7 and lowest clear bit 7, which matches width 8 minus one, so the answer is again false. With 126 the lowest clear bit is 0, and the answer is true.

Width 1 is the corner I check by hand. There the signed minimum is the pattern 1, a power of two with index 0, and the signed maximum is 0. Looking for the signed maximum means looking for the unsigned maximum of width 0. Zero has bit length 0 and its lowest clear bit at 0, so it matches, while 1 has bit length 1 and does not. Both results agree with `pow2(w - 1)` and that value minus one.

Multiplication has a smaller version of the same waste. For `x * y` with two different free operands, the present expression asks whether operand 0 is free, tests operand 1 for an odd numeral, asks about operand 1, tests operand 0, and then asks about both again in its last clause. The new rule remembers the first answer and stops as soon as operand 1 turns out not to be free. It asks the coder at most once per operand, and in this example it accepts after one numeral test.

The accepted products stay the same: a free operand times an odd numeral on either side, or two different free operands. For `x * x` with `x` free, the operands are the same term and neither is a numeral, so both forms return false. I leave the set of accepted operators alone deliberately. The model store has to choose values for the free operands of whatever gets replaced, so accepting a new operator here would probably need matching work there.

A test should pin down the ends for each of the four comparisons with the free operand on either side, using 0, the unsigned maximum and the two signed limits, plus a neighbour of each. Widths 1, 8, 63, 64 and 65 cover the corner case and the move from machine words to GMP. A comparison at a very large width against a small numeral shows that the cost no longer follows the width. For products, an odd numeral, an even numeral, `x * y` and `x * x` are enough.

@@ -1,7 +1,8 @@
 // Per operator: can the term take every value of its type whatever its non-free operands are,
 // given that its free operands can take any value? Comparisons against a numeral qualify only
 // when both truth values stay reachable, and repeated operands only where the operator still
-// reaches every value with one input (and, or).
+// reaches every value with one input (and, or). Numerals are judged by their bits: the limits
+// of the operands' range are never built, so a test does not get dearer with the width.
 #include "preprocessing/freecoder.h"
 #include "terms/termmanager.h"
 
@@ -24,33 +25,42 @@
     }
     bool different() const { return op(0) != op(1); }
     bool numeral(std::size_t i, QNumber* v) const { return mgr->is_number(op(i)->get_symbol(), v); }
+    // The width of operand 0, a bit-vector.
+    std::uint64_t width() const {
+        std::uint64_t w = 0;
+        mgr->is_bv_type(op(0)->get_symbol()->get_output_type(), &w);
+        return w;
+    }
 };
 
-// The comparison rule with both truth values reachable.
-bool comparison(const Operands& o, SymbolTag::tag tag) {
+// n = 2^w - 1: w set bits and nothing above them (0 when w is 0).
+bool is_unsigned_max(const QNumber& n, std::uint64_t w) {
+    return n.bit_length() == w && n.lowest_clear_bit() == w;
+}
+
+// n = 2^(w-1), the pattern of the least signed value.
+bool is_signed_min(const QNumber& n, std::uint64_t w) {
+    return n.is_pow2() && n.pow2_index() == w - 1;
+}
+
+// n = 2^(w-1) - 1, the greatest signed value.
+bool is_signed_max(const QNumber& n, std::uint64_t w) { return is_unsigned_max(n, w - 1); }
+
+// The comparison rule with both truth values reachable. Against a numeral n, a free x reaches
+// both unless n is the end of the range that settles the comparison for every x: the low end
+// for x < n and n <= x, the high end for n < x and x <= n.
+bool comparison(const Operands& o, bool is_signed, bool is_strict) {
     const bool fa = o.free(0);
     const bool fb = o.free(1);
     if (fa && fb) return o.different();
-    std::uint64_t w = 0;
-    o.mgr->is_bv_type(o.op(0)->get_symbol()->get_output_type(), &w);
+    if (!fa && !fb) return false;
     QNumber n;
-    const bool free_left = fa && o.numeral(1, &n);
-    if (!free_left && !(fb && o.numeral(0, &n))) return false;
-    QNumber ones = BVNumber::pow2(w);
-    ones -= 1;
-    QNumber min = BVNumber::pow2(w - 1);
-    QNumber max = min;
-    max -= 1;
-    switch (tag) {
-        case SymbolTag::BV_ULT:
-            return free_left ? !n.is_zero() : !(n == ones);
-        case SymbolTag::BV_ULE:
-            return free_left ? !(n == ones) : !n.is_zero();
-        case SymbolTag::BV_SLT:
-            return free_left ? !(n == min) : !(n == max);
-        default:
-            return free_left ? !(n == max) : !(n == min);  // BV_SLE
-    }
+    if (!o.numeral(fa ? 1 : 0, &n)) return false;
+    const bool low_end = fa == is_strict;
+    if (!is_signed && low_end) return !n.is_zero();
+    const std::uint64_t w = o.width();
+    if (!is_signed) return !is_unsigned_max(n, w);
+    return low_end ? !is_signed_min(n, w) : !is_signed_max(n, w);
 }
 
 bool odd_numeral(const Operands& o, std::size_t i) {
@@ -58,12 +68,19 @@
     return o.numeral(i, &v) && v.get_bit(0);
 }
 
+// A free operand times an odd numeral (invertible modulo 2^w), or two different free operands.
+bool multiplication(const Operands& o) {
+    const bool fa = o.free(0);
+    if (fa && odd_numeral(o, 1)) return true;
+    if (!o.free(1)) return false;
+    return (fa && o.different()) || odd_numeral(o, 0);
+}
+
 }  // namespace
 
 bool BVFreeCoderTest::operator()(Term_ const* t, bool first_form) {
     const Operands o{mgr, coder, t, first_form};
-    const SymbolTag::tag tag = mgr->get_tag(t->get_symbol());
-    switch (tag) {
+    switch (mgr->get_tag(t->get_symbol())) {
         case SymbolTag::BV_CONCAT:
         case SymbolTag::BV_UDIV:
         case SymbolTag::BV_SDIV:
@@ -86,13 +103,15 @@
         case SymbolTag::BV_SUB:
             return o.different() && (o.free(0) || o.free(1));
         case SymbolTag::BV_ULT:
+            return comparison(o, /*is_signed=*/false, /*is_strict=*/true);
+        case SymbolTag::BV_ULE:
+            return comparison(o, /*is_signed=*/false, /*is_strict=*/false);
         case SymbolTag::BV_SLT:
-        case SymbolTag::BV_ULE:
+            return comparison(o, /*is_signed=*/true, /*is_strict=*/true);
         case SymbolTag::BV_SLE:
-            return comparison(o, tag);
+            return comparison(o, /*is_signed=*/true, /*is_strict=*/false);
         case SymbolTag::BV_MUL:
-            return (o.free(0) && odd_numeral(o, 1)) || (o.free(1) && odd_numeral(o, 0)) ||
-                   (o.different() && o.free(0) && o.free(1));
+            return multiplication(o);
         default:
             return false;
     }
